Reading a global variable that the script never sets gives only "unknown global variable 'scroe'", while the same misspelling of a script variable also gets a "did you mean" hint. Give unknown globals the same kind of hint when a global that the script does set has a close name. Without a close name, the message stays as it is, and so do the messages for script variables.

The branch for script variables and the branch for globals do the same job but report differently. For a script variable, the code collects the names flagged in `assigned`, passes them to `closest_name` and appends the result as a hint. For a global, it reports the name and stops. Nothing about globals forces this: `global_assigned` is indexed like `program.global_names`, so the data for a hint is already there. Misspelling a global is just as easy, and the user currently has to search the script for the right spelling.

Copying the collecting loop into the second branch would work, but then the rule about which names may be offered would exist twice and could drift apart. I prefer a small helper, `suggest_assigned`, that takes the unknown name, the list of names and the matching flags, and returns either the finished hint or an empty string. Both branches then append its result. It belongs beside `plural_arguments`, which also builds a piece of message text, and it can call `closest_name` there because the resolver's header declares that function.

Take a script that sets `global.score` and later reads `global.scroe`, with no earlier error. Today the message is "unknown global variable 'scroe'". The two names differ by one swap of neighbouring letters, which `closest_name` accepts for a five-letter name, so the new message is "unknown global variable 'scroe' (did you mean 'score'?)". If the only global set is `global.lives`, nothing is close enough and the message is the same as today. A script variable `scroe` with `score` set still gives "unknown variable 'scroe' (did you mean 'score'?)", since the helper builds the same text from the same candidates.

Only globals that are set somewhere are offered. Suggesting one that is merely read would send the user to a name that fails the same check. Script variables are not offered for a global either, because the hint would then name something in a different scope. The hint gives the bare name without `global.`, matching how the message already quotes the unknown one. Very short names can attract weak hints, since one edit is always allowed: `b` may suggest `a`. Script variables already behave that way, and I would rather keep one rule for both.

The search compares the name with every global that is set, so the global branch also needs the `would_be_first` test before it, as the script variable branch has. It only skips errors that would be discarded anyway, so the reported error does not change. A test should pin down the full message for a misspelled global, the unchanged message when no set global is close, and a case where the only close global is itself never set, which must give no hint. Any existing test that expects the exact text for an unknown global still has to be checked for a close name in its script.

@@ -42,6 +42,18 @@
 
 // Gives "1 argument" for one and "0 arguments" or "3 arguments" otherwise.
 std::string plural_arguments(std::size_t n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
+
+// The " (did you mean 'x'?)" part of the message for an unknown variable, or "" when no name is
+// close. names and assigned share their indexes. Only names assigned somewhere are offered, so
+// the suggestion is a variable that passes the check the unknown one failed.
+std::string suggest_assigned(std::string_view unknown, const std::vector<std::string>& names,
+                             const std::vector<bool>& assigned) {
+    std::vector<std::string_view> candidates;
+    for (std::size_t i = 0; i < assigned.size(); ++i)
+        if (assigned[i]) candidates.push_back(names[i]);
+    std::string close = closest_name(unknown, candidates);
+    return close.empty() ? "" : " (did you mean '" + close + "'?)";
+}
 
 // Only 'A'..'Z' are folded, by adding 32 ('A' is 65 and 'a' is 97). Every other byte, including
 // UTF-8 bytes, is compared exactly.
@@ -215,17 +227,14 @@
             // A later error would be discarded anyway, so the suggestion search is skipped for it.
             if (!would_be_first(node.pos)) continue;
             const std::string& name = program.variable_names[node.ref];
-            // Only names assigned somewhere are offered, so the suggestion is a variable that
-            // passes this check.
-            std::vector<std::string_view> names;
-            for (std::size_t i = 0; i < assigned.size(); ++i)
-                if (assigned[i]) names.push_back(program.variable_names[i]);
-            std::string close = closest_name(name, names);
             report(node.pos,
-                   "unknown variable '" + name + "'" + (close.empty() ? "" : " (did you mean '" + close + "'?)"));
+                   "unknown variable '" + name + "'" + suggest_assigned(name, program.variable_names, assigned));
         } else if (node.kind == NodeKind::variable && node.scope == Scope::global && !global_assigned[node.ref]) {
-            // Globals get no suggestion.
-            report(node.pos, "unknown global variable '" + program.global_names[node.ref] + "'");
+            if (!would_be_first(node.pos)) continue;
+            // Only other globals are offered, by their bare names, as the message gives this one.
+            const std::string& name = program.global_names[node.ref];
+            report(node.pos, "unknown global variable '" + name + "'" +
+                                 suggest_assigned(name, program.global_names, global_assigned));
         } else if (node.kind == NodeKind::call) {
             const std::string& name = program.function_names[node.ref];
             if (!known[node.ref]) {
